The layout of the type 05 record is written as bare numbers across the implementation of `DescriptionRecord`. Columns 11, 12 and 13 and the number's width of 3 are repeated in the accessors, and only a comment says that the description ends at `kLength`. A wrong column, width or digit map still compiles and produces damaged records.

State each field's position and each digit map once. Have the build fail when neighbouring fields overlap or leave a gap, when the description misses the record's end, or when a digit map is malformed. Records written and values read must stay exactly as they are.

The type 05 record has four adjoining fields after its earlier columns: a digit at 11, a digit at 12, a three-character number at 13 and a description of 60 characters from 16. Today only the description has names for its position, `kDescriptionColumn` and `kDescriptionWidth`. The other columns appear as literals wherever a field is touched. Column 11 stands in `digitAt11`, in `setDigitAt11` and in the constructor that takes characters, and column 12 is spread in the same way. The pair 13 and 3 is written out in both number accessors.

The values agree today, so nothing is wrong with the records. The weakness is that nothing enforces the agreement. The comment beside `kDescriptionWidth` says that column 16 plus 60 characters gives 76, the same as `kLength`, but a comment does not fail when somebody changes one of the numbers. If the number's width became 4 in `setNumberAt13` alone, the setter would write over the first description character at column 16, while the getter would still read three characters.

The digit maps carry a similar unchecked condition. In `kDigits12` the position of a character is its value, which is why 4 is written as 'P' and 5 as 'U'. `setDigitField` picks the character by a value from 0 to 9, so a map needs ten characters. A map shortened by mistake to "0123PU678" compiles today, although index 9 is then the terminating zero byte. A repeated character is no better: with "0123PU6779" the value 8 would be written as '7' and read back as 7.

I therefore want the layout stated as data in the unnamed namespace, followed by compile-time checks on that data. A `DigitColumn` joins a column to its map, because the digit accessors always use the two together, and a mismatch such as column 11 with the map for column 12 is exactly the slip that separate arguments permit. A `ColumnRange` holds a column and a width, and its `end()` gives the first column after the field. With these, each relation between neighbours is one short `static_assert`.

I considered deriving every column from the one before it, so that a gap could not be expressed at all. I prefer literal columns with checks. Someone comparing the code with the record format wants to read 16 directly, and a derived layout would silently shift the description if the number's width changed. With literals, the same change stops the build and makes the person decide. Plain named constants without checks would remove the repetition, but would leave the arithmetic to a comment again.

Runtime checks in the setters would be the wrong tool. The layout is fixed when the program is compiled, so a fault in it is a programming error and not a property of the caller's data. `static_assert` costs nothing when records are processed and needs no new error path. The map check can be a `constexpr` function over `std::string_view`, whose `size` and `find` are usable in constant expressions in C++17. The record interface already uses `std::string_view`, but I include `<string_view>` directly because this code now names the type itself.

Two small helpers, `readDigit` and `writeDigit`, take the record and a `DigitColumn` and pass both parts on to `digitField` and `setDigitField`. The two trailing zeros of `digitField`, the value of the first map character and the result for any other character, then stand in one place with an explanation. The constructor that stores characters must not use `writeDigit`. It stores its arguments untranslated, so it keeps calling `setCharacterField` and takes only the column from the layout.

Tracing concrete inputs shows that the behaviour is unchanged. `setDigitAt12(4)` now passes column 12, the value 4 and "0123PU6789" to `setDigitField`, which writes 'P'; afterwards it passes the same three values through `kDigit12`. `setNumberAt13(42)` passes column 13, width 3 and 42 in both forms. The character '4' given for column 12 is still stored as '4'. What differs is a faulty layout: a description width of 59 builds today, whereas `end()` would then give 75, which is not `kLength`, and the build would stop.

The checks prove that the layout is consistent, not that it is the right format. Moving all the fields together, with `kLength` adjusted to match, would still satisfy them. For that reason, tests should pin the literal positions in the record text: the characters at 11 and 12, the number at 13 to 15 and the description's start at 16. Round trips of the digits 0 to 9 through both columns belong there too, with 'P' and 'U' checked in the text itself, since a round trip alone would accept any valid map.

No signature changes, so callers compile as before and have nothing to adapt. The new types, constants and helpers stay in the unnamed namespace, because they describe how this one record kind is laid out. Sibling record kinds could probably use something similar, but that would mean shared declarations and a wider decision than this work needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "records/FieldCodecs.h"
 
@@ -15,12 +16,52 @@
 
 namespace {
 
-constexpr const char* kDigits11 = "0123456789";
-// A character's position is its value: 'P' stands at position 4 and 'U' at 5.
-constexpr const char* kDigits12 = "0123PU6789";
-constexpr std::size_t kDescriptionColumn = 16;
-// Column 16 plus these 60 characters gives 76, the same as kLength.
-constexpr std::size_t kDescriptionWidth = 60;
+// A one-character field and its digit map: a character's position in `digits` is its value.
+struct DigitColumn {
+    std::size_t column;
+    const char* digits;
+};
+
+// A field of `width` characters from `column`; end() is the first column after it.
+struct ColumnRange {
+    std::size_t column;
+    std::size_t width;
+    constexpr std::size_t end() const { return column + width; }
+};
+
+constexpr DigitColumn kDigit11{11, "0123456789"};
+// 'P' stands at position 4 and 'U' at 5.
+constexpr DigitColumn kDigit12{12, "0123PU6789"};
+constexpr ColumnRange kNumberRange{13, 3};
+constexpr ColumnRange kDescriptionRange{16, 60};
+
+// A map needs a character for each value 0-9, and no character twice, or a digit would not read
+// back as it was written.
+constexpr bool isDigitMap(std::string_view digits) {
+    if (digits.size() != 10) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits.find(digits[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(isDigitMap(kDigit11.digits), "column 11 needs ten different digits");
+static_assert(isDigitMap(kDigit12.digits), "column 12 needs ten different digits");
+static_assert(kDigit12.column == kDigit11.column + 1, "the digits must adjoin");
+static_assert(kNumberRange.column == kDigit12.column + 1, "the number must follow the digits");
+static_assert(kDescriptionRange.column == kNumberRange.end(),
+              "the description must follow the number");
+static_assert(kDescriptionRange.end() == DescriptionRecord::kLength,
+              "the description must end with the record");
+
+// The first character of a map stands for 0; a character outside the map reads as 0 too.
+int readDigit(const ConfigRecord& record, const DigitColumn& digit) {
+    return digitField(record, digit.column, digit.digits, 0, 0);
+}
+
+void writeDigit(ConfigRecord& record, const DigitColumn& digit, int value) {
+    setDigitField(record, digit.column, value, digit.digits);
+}
 
 }  // namespace
 
@@ -54,36 +95,37 @@
 DescriptionRecord::DescriptionRecord(const std::string& description, bool fixedLength, bool mark,
                                      std::uint32_t number, char character11, char character12)
     : DescriptionRecord(description, fixedLength, mark, number) {
-    setCharacterField(*this, 11, character11);
-    setCharacterField(*this, 12, character12);
+    setCharacterField(*this, kDigit11.column, character11);
+    setCharacterField(*this, kDigit12.column, character12);
 }
 
 int DescriptionRecord::digitAt11() const {
-    return digitField(*this, 11, kDigits11, 0, 0);
+    return readDigit(*this, kDigit11);
 }
 void DescriptionRecord::setDigitAt11(int value) {
-    setDigitField(*this, 11, value, kDigits11);
+    writeDigit(*this, kDigit11, value);
 }
 int DescriptionRecord::digitAt12() const {
-    return digitField(*this, 12, kDigits12, 0, 0);
+    return readDigit(*this, kDigit12);
 }
 void DescriptionRecord::setDigitAt12(int value) {
-    setDigitField(*this, 12, value, kDigits12);
+    writeDigit(*this, kDigit12, value);
 }
 
 std::uint32_t DescriptionRecord::numberAt13() const {
-    return numberField(*this, 13, 3);
+    return numberField(*this, kNumberRange.column, kNumberRange.width);
 }
 void DescriptionRecord::setNumberAt13(std::uint32_t value) {
-    setOptionalNumberField(*this, 13, 3, value);
+    setOptionalNumberField(*this, kNumberRange.column, kNumberRange.width, value);
 }
 
 std::string DescriptionRecord::description() const {
-    return tailField(*this, kDescriptionColumn);
+    return tailField(*this, kDescriptionRange.column);
 }
 
 void DescriptionRecord::setDescription(const std::string& text, bool fixedLength, bool mark) {
-    setDescriptionField(*this, kDescriptionColumn, kDescriptionWidth, text, fixedLength, mark);
+    setDescriptionField(*this, kDescriptionRange.column, kDescriptionRange.width, text, fixedLength,
+                        mark);
 }
 
 }  // namespace rovezizi
